When a case fails in the tables of harness "data" commands, the failure does not say which full command ran. If the harness crashed, only a status of -1 appears. Failures there should identify the exact command and any signal that ended the harness, so the broken case is found without guessing.

Both tables run the harness in a loop, so a failed check points at the same source line for every case. In the loop over `Case`, nothing identifies the case: a wrong status shows the two numbers and `mErr`, and I have to work back from those. The other loop has a `SCOPED_TRACE`, but it joins only the first two entries of `test.mArgs`. It also leaves out the `--resources` option that is put in front when `mFixture` is set.

Take an `anim` case whose arguments are `anim`, `--cels`, `4`, `--total`, `100`. Its trace today is `anim --cels`, which any other case starting the same way shares. Built from the complete `args`, the trace becomes `'data' 'anim' '--cels' '4' '--total' '100'`. A `money` case on the fixture also shows its `--resources` path, so it differs from the same numbers run on the game's strings. I quote each argument because the `canuse` case passes empty ones, which a plain join would turn into stray spaces. The trace has to be set before `Run`, so that it also covers the failure that `RunProgram` adds when the program cannot start.

The second gap is a crash. `HarnessResult` holds -1 in `mStatus` when the harness does not exit by itself, and keeps the signal in `mSignal`, but neither status check prints the signal. If signal 11 ends a run that should exit with 1, the message today is 1 against -1 plus whatever reached stderr, which may be nothing. With the change it also says `ended by signal 11`. When `mSignal` is 0, the text stays exactly `mErr`, which also suits a harness that failed to start.

I prefer two small local functions to changing `Run` or the shared result type, because only the wording of these failures is lacking. The expected statuses, outputs and messages stay as they are, so a passing case still passes. No new case is needed, since the extra text appears only when a check fails.

@@ -51,6 +51,20 @@
               Compact(result.mOut));
 }
 
+// The arguments as a failure names them, each in quotes so that an empty one still shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// What a wrong status is reported with: the signal that ended the harness, if one did, and
+// its error output.
+std::string Outcome(const RunResult& result) {
+    return (result.mSignal != 0 ? "ended by signal " + std::to_string(result.mSignal) + "\n" : "") + result.mErr;
+}
+
 TEST_F(HarnessTest, DataStringsReportsWhatItCannotRead) {
     const fs::path resources = mDir / "resources";
     WriteFile(resources / "properties" / "strings.xml", "<Group>\n<Group>\n</Group>\n</Group>\n");
@@ -67,8 +81,9 @@
         {{"--resources", resources.string(), "data", "canuse", "Pancake", "", "Sandwich", ""}, 2, "'Pancake'"},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(CommandLine(test.mArgs));
         const RunResult result = Run(test.mArgs);
-        EXPECT_EQ(test.mStatus, result.mStatus) << result.mErr;
+        EXPECT_EQ(test.mStatus, result.mStatus) << Outcome(result);
         EXPECT_EQ("", result.mOut);
         EXPECT_NE(std::string::npos, result.mErr.find(test.mMessage)) << result.mErr;
     }
@@ -126,9 +141,9 @@
             args = {"--resources", fixture.string()};
         args.push_back("data");
         args.insert(args.end(), test.mArgs.begin(), test.mArgs.end());
-        SCOPED_TRACE(test.mArgs[0] + " " + (test.mArgs.size() > 1 ? test.mArgs[1] : ""));
+        SCOPED_TRACE(CommandLine(args));
         const RunResult result = Run(args);
-        EXPECT_EQ(test.mStatus, result.mStatus) << result.mErr;
+        EXPECT_EQ(test.mStatus, result.mStatus) << Outcome(result);
         if (test.mStatus == 0) {
             EXPECT_EQ("", result.mErr);
             if (test.mArgs[0] == "rank")
